The Contrast style is meant for low vision, so its bitmaps must stay tellable apart on a 48 x 48 board, where a square is only 7 pixels wide. Today that rests on a comment and a few hand-tuned widths and insets. A small tweak to one of them can fill in the cross or close the ring at that size, and the artwork program still writes the files without complaint.

Please have the program check the five Contrast bitmaps for legibility at 7 pixels and for being pure black and white, and stop with a clear message when one fails. The artwork itself should not change.

The Contrast style makes two promises in its opening comment: every pixel is black or white, and the shapes survive at 7 pixels per square. Both depend on a handful of constants, such as `frameWidth`, `gapWidth`, `inkWidth`, `crossInset` and `ringRadius`. In `contrastStyle()` the results of `whiteTile()`, `inked()`, `solidBlock()` and `blackFrame()` go straight into the `StyleArt` members, so nothing compares the finished bitmaps with those promises.

The weak point is that a mistake here is hard to see. At full size a slightly bolder cross still looks like a cross, because all 140 pixels of a row are there. On the largest board only the pixels at 9, 29 and so on up to 129 show, so the shape is judged by 49 samples. Someone tuning a width would have to open a 48 x 48 board and look closely, and the people who depend on this style are the ones least able to cope with a blurred distinction.

With today's constants the shapes are right, and I can confirm that from the numbers. The middle lattice pixels are 49, 69 and 89. The cross runs along the diagonals with `inkWidth` 22, so its ink reaches 11 pixels to each side. The pixel at column 69, row 49 lies about 14.1 pixels from the nearer diagonal and stays white, while the corners and the centre lie on the strokes. The ring has radius 24, so its stroke covers distances from 13 to 35 around its centre, which is probably the middle of the canvas. The pixel at 69, 49 is about 20.5 away and the one at 49, 49 about 29 away, so both are black, and the centre pixel stays white.

Now suppose somebody raises `inkWidth` to 30 to make the marks bolder. The ink of the cross then reaches 15 pixels to each side, which is more than 14.1, so the four pixels between its arms turn black and the cross becomes a filled three by three block. Under the present lines `art.x` simply receives that image and the program carries on. With the check in place, the program stops and says that the cross should be white in column 3, row 2 of a 7 pixel square, counting from zero.

I considered `static_assert` on the constants instead. It would fail earlier, but it would have to restate the geometry of the strokes, their round caps and the painter's rounding in a second form, and it would prove something about the arithmetic and not about the image. Looking at the finished `QImage` covers whatever the drawing code really does, including the helpers from `artTools`.

For the expected result I want pictures and not formulas. Each bitmap gets a small table of seven rows, with `#` for black and `.` for white, so a maintainer can see what a player sees at that size. The type is a plain character array of `smallestEdge` rows by `smallestEdge + 1` characters, the extra one being the terminator. A row that is too long is therefore a compile error, and no index in the loops can run outside the table. The lattice itself becomes three named constants: `smallestEdge` is 7, `latticeStep` is `artEdge / smallestEdge`, which is 20, and `firstSeen` is 9.

The check is one function, `checked`, which takes a finished bitmap, its name for the message and its table, and returns the bitmap unchanged. That keeps `contrastStyle()` readable, since each assignment names the drawing and what must show of it. The first half of the function walks all 140 x 140 pixels and accepts only exact black and exact white. This catches, for instance, antialiasing switched on in the painter, which would leave grey pixels along the strokes even if the 49 samples happened to be right.

The second half samples the lattice and compares each pixel with the table. The order of the two halves matters a little: once the first has passed, a sample that is not black must be white, so the comparison needs only one test. The cost is about a hundred thousand pixel reads over the five bitmaps, which is negligible in a program that runs during the build.

On failure I use `qFatal`. The caller is the build-time program that writes the styles folder, and the game never links it, so aborting is acceptable and is the clearest way to make the build step fail. An exception would need a handler in the caller to give a dependable message on every platform. The caller also builds all three styles in one initializer list before its loop starts, so a failed check stops the program before that loop handles any style. `qFatal` calls for an include of `QtGlobal`; the pixel helpers come with `QColor`, which the artwork tools header already includes.

The highlight deserves a thought, because the game combines it with the cell by bitwise AND. Its table is black on the outer ring and white on the inner five by five pixels. The tables for the cross and the ring are white on the two outer rings, so wherever the frame darkens a marked square it leaves the mark and one white ring around it intact. Checking the bitmaps separately is therefore enough, and no combined table is needed. The block's table fills the inner five by five, as `blockInset` intends. The cell's table is entirely white, since the grid line covers only the first 4 pixels and the first sample is at 9.

The smallest size is the only one with a table. Larger squares sample more densely, and the opening comment already explains that the strokes are wider than the lattice step. A table per size would be much to maintain, and it would need the game's exact rounding at each size, whereas the positions at 7 pixels are stated in the comment. I extend that comment to say that both promises are now checked.

For testing, the main thing to pin down is that the artwork program still runs to completion and produces the same Contrast bitmaps. A manual trial with `inkWidth` at 30 should stop with the message about the cross, and a trial with antialiasing enabled for the marks should stop with the message about a pixel that is neither black nor white. The four sounds take no part in this, and their assignments stay as they are.

@@ -11,13 +11,16 @@
 // 129. The shapes are laid out on that lattice: the frame on the outer ring, a white gap on
 // the next, the cross and the ring in the middle three by three pixels and the block over
 // all five by five. Their strokes are wider than the lattice's step, so no size above 7
-// pixels loses them. Nothing is antialiased: every pixel is black or white.
+// pixels loses them. Nothing is antialiased: every pixel is black or white. Both that and
+// what shows at 7 pixels are checked on every run: the tables below draw the 7 x 7 pixels
+// that each bitmap must leave, and the program stops with a message at the first mismatch.
 
 #include "artwork/artTools.h"
 #include "artwork/styleArt.h"
 #include "artwork/wave.h"
 
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +29,10 @@
 using namespace artTools;
 
 namespace {
+
+constexpr int smallestEdge = 7;       // a square of a 48 x 48 board, in screen pixels
+constexpr int latticeStep = artEdge / smallestEdge;
+constexpr int firstSeen = 9;          // the first pixel of a row or column that shows at that size
 
 constexpr double gridLine = 4;        // each square's share of the black line between squares
 constexpr double frameWidth = 16;     // the highlight's frame, just inside the grid line
@@ -36,6 +43,51 @@
 constexpr double crossInset = 42;     // the cross's arms end over the middle lattice's corners
 constexpr double ringRadius = 24;     // its stroke covers the middle lattice's edge, not its centre
 
+// What must show of a bitmap at the smallest size, '#' for black and '.' for white.
+using Glimpse = char[smallestEdge][smallestEdge + 1];
+
+constexpr Glimpse cellGlimpse = {".......", ".......", ".......", ".......", ".......", ".......", "......."};
+
+constexpr Glimpse crossGlimpse = {
+    ".......",
+    ".......",
+    "..#.#..",
+    "...#...",
+    "..#.#..",
+    ".......",
+    ".......",
+};
+
+constexpr Glimpse ringGlimpse = {
+    ".......",
+    ".......",
+    "..###..",
+    "..#.#..",
+    "..###..",
+    ".......",
+    ".......",
+};
+
+constexpr Glimpse blockGlimpse = {
+    ".......",
+    ".#####.",
+    ".#####.",
+    ".#####.",
+    ".#####.",
+    ".#####.",
+    ".......",
+};
+
+constexpr Glimpse frameGlimpse = {
+    "#######",
+    "#.....#",
+    "#.....#",
+    "#.....#",
+    "#.....#",
+    "#.....#",
+    "#######",
+};
+
 QImage whiteTile()
 {
     QImage image = canvas(Qt::white);
@@ -69,6 +121,29 @@
     return image;
 }
 
+// Hands a finished bitmap on unchanged. Stops the program if a pixel is neither black nor
+// white, or if the bitmap does not show as expected at the smallest size.
+QImage checked(const QImage &image, const char *name, const Glimpse &expected)
+{
+    for (int y = 0; y < artEdge; ++y) {
+        for (int x = 0; x < artEdge; ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel != qRgb(0, 0, 0) && pixel != qRgb(255, 255, 255))
+                qFatal("Contrast: the %s has a pixel at %d, %d that is neither black nor white", name, x, y);
+        }
+    }
+    for (int row = 0; row < smallestEdge; ++row) {
+        for (int column = 0; column < smallestEdge; ++column) {
+            const QRgb seen = image.pixel(firstSeen + column * latticeStep, firstSeen + row * latticeStep);
+            const bool wantsBlack = expected[row][column] == '#';
+            if ((seen == qRgb(0, 0, 0)) != wantsBlack)
+                qFatal("Contrast: the %s should be %s in column %d, row %d of a %d pixel square", name,
+                       wantsBlack ? "black" : "white", column, row, smallestEdge);
+        }
+    }
+    return image;
+}
+
 // A tone that starts at the given time, swells in within a few milliseconds and dies away.
 double sineNote(double t, double start, double frequency, double decay)
 {
@@ -119,11 +194,11 @@
 {
     StyleArt art;
     art.name = QStringLiteral("Contrast");
-    art.cell = whiteTile();
-    art.x = inked(cross(crossInset));
-    art.o = inked(ring(ringRadius));
-    art.obstacle = solidBlock();
-    art.highlight = blackFrame();
+    art.cell = checked(whiteTile(), "cell", cellGlimpse);
+    art.x = checked(inked(cross(crossInset)), "cross", crossGlimpse);
+    art.o = checked(inked(ring(ringRadius)), "ring", ringGlimpse);
+    art.obstacle = checked(solidBlock(), "obstacle", blockGlimpse);
+    art.highlight = checked(blackFrame(), "highlight", frameGlimpse);
     art.mark = tick();
     art.win = fanfare();
     art.lose = fallingBells();
